The round-trip tests for the tape leave out two things a recording depends on. They compare inputs by stamp and input check only, so nothing shows that the wall-clock time in the comments reads back to the input it belongs to. They also write every run into a single buffer, while a real recording goes out in parts as the run goes on. We want the tests to compare each input's wall-clock millisecond, including after the clock is set back. They should also cover runs written out in parts: each part must be whole lines, and the parts together must read back to the same run.

The comparison here works on text: `Expected` lists the steps of a run, `ReadBack` lists what the reader makes of the written lines, and the two strings must be equal. Both go through `ListInput`, which starts each line with a stamp built from `e.at` and `e.checks`. The wall-clock millisecond that every input step carries in `wall` never reaches that listing, so the comparison cannot notice when it is lost.

This matters because the writer leaves the time comment out when it equals the last one written. An input without a comment therefore takes its time from a line above it. Comparing the written text shows where the comments stand, but it does not show that someone following that rule recovers the right time for each input. The long-text test has no exact text to compare against, so there the times go unchecked altogether.

The second gap is in `Written`. It has one buffer of a megabyte and only ever appends to it, so `size` grows from the first step to the last. The writer has a `close_type` function for the moment when the buffer has been written out, and `input` takes a flag that says whether lines stand before it in the buffer. In `Written` that flag is false only until the first bytes are in the buffer, and `close_type` is not called at all.

For the times, I add the wall-clock value to the stamp in `ListInput`, so that the existing comparison covers it without a second set of checks. A break is the exception. `add_break` takes no wall-clock time and writes no comment, so a break keeps the stamp it has now. Every input and every byte of a typed text gets the time.

The reader's `Event` has no wall-clock field, so `ReadBack` has to take the time from the text. A small helper, `Walls`, goes through the lines, skips `wait`, `check` and `data`, and notes one time for every other line, since each of those gives one event. Where the line is an input with a time comment, that time becomes the current one. Otherwise the current one carries on, which is exactly the rule the writer relies on.

I could index the lines by the event's `line` member instead. Its comment only says it is for messages, though, and I would rather not rest the comparison on how it counts. Going through the lines in order is enough, because the steps are written in order of time and the reader keeps the order of the script within one moment. If the number of timed lines and the number of events ever differ, `ReadBack` returns an error text, and the comparison fails with both counts in it.

A `type` line needs care, because its text may contain a `#` that is a typed key and no comment. `input_named` knows only the five inputs, so a `type` line never gets as far as `trailing_comment` and simply keeps the time above it. A comment that `wall_ms` does not recognise also leaves the time as it was. That hides nothing: the writer adds a comment only when the millisecond changes, so a damaged one leaves a stale time that differs from the expected one.

Take the new case with a clock set back. A press comes at noon, then a release one millisecond of script time later with a wall clock of 11:59:59.000, then a press of the right button and an `a` at that same moment. Under the present listing the release is `1/0 release 0 0`, whatever its comment says. With the time included it is `1/0 @1798113599000 release 0 0`, and the right press and the typed byte must show the same millisecond, although neither of their lines carries a comment.

One limit belongs to the writer, and I leave it alone. A key without a name goes down as two lines, and the comment lands on the second. If such a key is the first input of a new millisecond, its first value would read back with the earlier time. The case with such a key gives it the same millisecond as the keys before it, so nothing there trips over this, and I add no case that claims otherwise.

For the parts, I turn the body of `Written` into `WrittenInParts`, which takes the number of steps a buffer holds. When the buffer is full, the next step first stores it as a part, sets `size` back to zero and calls `close_type`. `Written` then becomes the special case in which one buffer holds every step, so its callers get the text they get today. Counting steps instead of bytes keeps each cut exactly where a case wants it.

Five keys `a` to `e` of one moment, two steps to a part, show the difference. In one buffer they become `key a` with its time and then `type bcde`. In parts, the second buffer starts with `key c`, because there is no line in it to join, and goes on with `type d`. The third buffer is just `key e`. Neither of the later parts repeats the wait or the time, because the writer still remembers both, and the expected parts spell that out.

The other cases cut where state must survive the writing out. One puts each input in a buffer of its own, so that the clock, the input check and the last time all carry over. Another has a failed data write at the end of a part, a wait split in two in the next part and the break alone in the last. The fourth begins a part with a `data` line, after which a key of the same moment opens a `type` line, since there is now a line before it.

Each part also goes through `whole_lines`, the check meant for recordings that are sent while their run goes on. Exact text alone would not show that a part is acceptable on its own, and reading only the joined text would not show it either. The joined parts are then read back and compared with `Expected`, now with times included. The long text gets the same treatment with 1, 2, 1000 and 2999 steps to a part, where I pin the number of parts and not their text.

I do not run every existing case at every possible cut. One of them has a `#` key in the middle of a text, and some cuts would make that key stand alone on a `key` line. How the reader takes that line is a question of its own and deserves a deliberate case. Explicit cases with their expected parts also fail more readably than a sweep does.

@@ -1,6 +1,7 @@
 // The tape's writer and reader together: what the writer puts down, as the
 // recorder does while a run goes on, reads back to the same inputs at the same
-// stamps, and to the same data-file limit and break. Inputs are compared as
+// stamps and wall-clock milliseconds, and to the same data-file limit and
+// break, in one piece or written out in parts. Inputs are compared as
 // the emulated hardware takes them: pointer and buttons as they are, a key as
 // the bytes it puts into the keyboard buffer (a key of two values is written
 // as two, a typed text a byte each).
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/tape/tape.h"
@@ -39,12 +41,21 @@
 }
 
 // The steps written as the recorder writes them, into one buffer (a key
-// joined to a `type` line takes the place of the line end before it).
-std::string Written(const std::vector<Step>& steps) {
+// joined to a `type` line takes the place of the line end before it). A buffer
+// that holds `steps_a_part` steps is written out before the next step, which
+// begins it anew: gives what each buffer held.
+std::vector<std::string> WrittenInParts(const std::vector<Step>& steps, size_t steps_a_part) {
   tape::Writer writer;
   std::vector<char> bytes(size_t(1) << 20);
-  size_t size = 0;
+  std::vector<std::string> parts;
+  size_t size = 0, held = 0;
   for (const Step& s : steps) {
+    if (held == steps_a_part) {
+      parts.emplace_back(bytes.data(), size);
+      size = held = 0;
+      writer.close_type();
+    }
+    ++held;
     tape::Line line{bytes.data() + size};
     if (s.what == Step::kData) {
       writer.add_data(line, s.kept, s.reason);
@@ -65,12 +76,24 @@
     timespec wall{time_t(s.wall / 1000), long(s.wall % 1000) * 1000000};
     size += writer.input(bytes.data() + size, size > 0, s.event, wall);
   }
-  return std::string(bytes.data(), size);
-}
-
-// "AT/CHECKS what": one line an input, a key a line a byte; the break; the data limit.
-void ListInput(std::ostream& out, const Event& e) {
+  parts.emplace_back(bytes.data(), size);
+  return parts;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
+// The steps written into one buffer that is never written out in between.
+std::string Written(const std::vector<Step>& steps) { return Joined(WrittenInParts(steps, steps.size())); }
+
+// "AT/CHECKS @WALL what": one line an input, a key a line a byte; the break,
+// which has no wall-clock time; the data limit.
+void ListInput(std::ostream& out, const Event& e, long long wall) {
   std::string stamp = std::to_string(e.at) + "/" + std::to_string(e.checks) + " ";
+  if (e.op != Op::kBreak) stamp += "@" + std::to_string(wall) + " ";
   switch (e.op) {
     case Op::kKey:
       out << stamp << "byte " << e.a << '\n';
@@ -93,23 +116,55 @@
       if (limit < 0 || s.kept < limit) limit = s.kept;
       if (reason.empty()) reason = s.reason;
     } else {
-      ListInput(out, s.event);
+      ListInput(out, s.event, s.wall);
     }
   }
   if (limit >= 0) out << "data " << limit << ' ' << reason << '\n';
   return out.str();
+}
+
+// The wall-clock ms of each command in time, in the order of the lines: that
+// of its own comment, or of the last one above it where it has none (a `type`
+// line never has: a # in it is a key).
+std::vector<long long> Walls(const std::string& text) {
+  std::vector<long long> walls;
+  long long wall = -1;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string word = line.substr(0, line.find(' '));
+    if (word == "wait" || word == "check" || word == "data") continue;  // no event of their own
+    Op op = Op::kMove;
+    std::string comment;
+    if (tape::input_named(word, op) && tape::trailing_comment(line, comment)) {
+      long long ms = tape::wall_ms(comment);
+      if (ms >= 0) wall = ms;
+    }
+    walls.push_back(wall);
+  }
+  return walls;
 }
 
 std::string ReadBack(const std::string& text) {
   tape::Session session;
   std::string error;
   if (!tape::parse(text, session, error)) return "error " + error;
+  std::vector<long long> walls = Walls(text);
+  if (walls.size() != session.events.size())
+    return "error " + std::to_string(walls.size()) + " timed lines, " + std::to_string(session.events.size()) + " events";
   std::ostringstream out;
-  for (const Event& e : session.events) ListInput(out, e);
+  for (size_t i = 0; i < walls.size(); ++i) ListInput(out, session.events[i], walls[i]);
   if (session.data_limit >= 0)
     out << "data " << session.data_limit << ' ' << (session.data_error == ENOSPC ? "ENOSPC" : session.data_error == EIO ? "EIO" : "?")
         << '\n';
   return out.str();
+}
+
+// Each part stands on its own, as one sent while its run goes on must.
+void ExpectWholeLines(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    std::string error;
+    EXPECT_TRUE(tape::whole_lines(part, error)) << error << " in\n" << part;
+  }
 }
 
 const long long kNoon = 1798113600000;  // 2026-12-24T12:00:00.000Z
@@ -132,6 +187,12 @@
        "press right\n"
        "wait 1\ncheck 5\nrelease right  # 2026-12-24T12:00:00.252Z\n"
        "move -32768 32767\n"},
+      {"a wall clock set back is written anew, and holds for the lines below it",
+       {In(0, 0, Op::kPress, 0, 0, kNoon), In(1, 0, Op::kRelease, 0, 0, kNoon - 1000),
+        In(1, 0, Op::kPress, 1, 0, kNoon - 1000), Key(1, 'a', -1, kNoon - 1000)},
+       "press left  # 2026-12-24T12:00:00.000Z\n"
+       "wait 1\nrelease left  # 2026-12-24T11:59:59.000Z\n"
+       "press right\ntype a\n"},
       {"a wait beyond the longest a line takes is split, and the clock lands where it was",
        {In(5, 0, Op::kMove, 1, 1, kNoon), In(3ull * INT_MAX + 12, 1, Op::kMove, 2, 2, kNoon + 1),
         In(4ull * INT_MAX + 12, 0, Op::kMove, 3, 3, kNoon + 2)},
@@ -167,6 +228,49 @@
   }
 }
 
+// The buffer written out while the run goes on: the next part goes on from the
+// clock, the input check and the wall time of the one before, and joins none
+// of its lines.
+TEST(RecordingRoundTrip, WrittenOutInPartsItReadsBackToTheSameInputs) {
+  struct Case {
+    const char* what;
+    size_t steps_a_part;
+    std::vector<Step> steps;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"a text goes on with a key line of its own, then a type line",
+       2,
+       {Key(10, 'a', -1, kNoon), Key(10, 'b', -1, kNoon), Key(10, 'c', -1, kNoon), Key(10, 'd', -1, kNoon),
+        Key(10, 'e', -1, kNoon)},
+       {"wait 10\nkey a  # 2026-12-24T12:00:00.000Z\ntype b\n", "key c\ntype d\n", "key e\n"}},
+      {"the clock, the input check and the wall time carry over",
+       1,
+       {In(100, 2, Op::kPress, 0, 0, kNoon), In(100, 2, Op::kMove, 1, 1, kNoon),
+        In(100, 3, Op::kRelease, 0, 0, kNoon + 1), In(130, 0, Op::kGoto, 5, 6, kNoon + 30)},
+       {"wait 100\ncheck 2\npress left  # 2026-12-24T12:00:00.000Z\n", "move 1 1\n",
+        "check 3\nrelease left  # 2026-12-24T12:00:00.001Z\n",
+        "wait 30\ngoto 5 6  # 2026-12-24T12:00:00.030Z\n"}},
+      {"a failed write ends a part, a split wait stands in one, the break has its own",
+       2,
+       {Key(20, 'a', -1, kNoon), Data(16, "ENOSPC"), Key(20, 'b', -1, kNoon),
+        In(2ull * INT_MAX + 20, 0, Op::kMove, 1, -1, kNoon + 5), Break(2ull * INT_MAX + 20, 1, 143)},
+       {"wait 20\nkey a  # 2026-12-24T12:00:00.000Z\ndata 16 ENOSPC\n",
+        "key b\nwait 2147483647\nwait 2147483647\nmove 1 -1  # 2026-12-24T12:00:00.005Z\n",
+        "check 1\nbreak 143\n"}},
+      {"a failed write begins a part, and a key of the same moment opens a type line after it",
+       2,
+       {Key(0, 'a', -1, kNoon), Key(0, 'b', -1, kNoon), Data(9, "EIO"), Key(0, 'c', -1, kNoon)},
+       {"key a  # 2026-12-24T12:00:00.000Z\ntype b\n", "data 9 EIO\ntype c\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> parts = WrittenInParts(c.steps, c.steps_a_part);
+    EXPECT_EQ(parts, c.parts);
+    ExpectWholeLines(parts);
+    EXPECT_EQ(ReadBack(Joined(parts)), Expected(c.steps));
+  }
+}
+
 TEST(RecordingRoundTrip, ALongTextIsCutIntoTypeLinesAScriptHolds) {
   std::vector<Step> steps;
   for (int i = 0; i < 3000; ++i) steps.push_back(Key(7, 'a' + i % 26, -1, kNoon));
@@ -179,6 +283,14 @@
     type_lines += line.rfind("type ", 0) == 0;
   }
   EXPECT_EQ(type_lines, 3);
+
+  for (size_t steps_a_part : {size_t(1), size_t(2), size_t(1000), size_t(2999)}) {
+    SCOPED_TRACE(steps_a_part);
+    std::vector<std::string> parts = WrittenInParts(steps, steps_a_part);
+    EXPECT_EQ(parts.size(), (steps.size() + steps_a_part - 1) / steps_a_part);
+    ExpectWholeLines(parts);
+    EXPECT_EQ(ReadBack(Joined(parts)), Expected(steps));
+  }
 }
 
 // The header's paths go through escaping and back whatever their bytes, and
